The tests that scroll the row of tiles cannot tell a scroll that recycled a tile from one that gave up. When nothing is recycled, they go on with whatever tile is last and report a missing shark or index an empty item list. The wrap test also passes if the base's finish flag comes up on the wrong file tile. A scroll should fail where it goes wrong and confirm which file tile came in. The pool tests should also pin when sheep and boosts become free, and that sheep rotation continues over several laps.

The weak point is `scrollOneTile`. It remembers the front tile and steps `updateTiles` until the front changes, with 600 steps as a guard against looping for ever. When the guard runs out, the function simply returns, exactly as it does after a real recycle. The caller has no way to know which of the two happened.

Every caller then treats `scrollingSprites.back()` as the tile that was just filled. That is right only if the recycle took place. If the row stalls, the last tile is still the one that stood there before, and the following checks describe the wrong tile.

`PoolsAreTakenFirstAndRotated` shows the worst outcome. Its file has the start tile and then three sheep, three plain tiles and another sheep. If the row never moves, the last tile keeps file tile 4, which is plain. Today the `getNum()` check reports 4 instead of 7 but does not stop the test, and the next line reads `getTileItems()[0]` from an empty vector. That is undefined behaviour, and it can take the whole test program down instead of giving one clear failure.

The shark and boulder tests are milder cases. After a stalled scroll they stop at `ASSERT_TRUE(sharkTile.getShark())` or at `ASSERT_TRUE(t.getBoulder())`, so the failure points at a missing trigger although the row did not move. Whoever reads that starts looking in the wrong place.

I let the helper check its own result. It takes the number of the file tile the caller expects and asserts three things: the front has changed, the tile that was in front is now at the back, and that tile holds the expected file tile. `updateTiles` recycles at most one tile per call, so once the loop sees a new front, the old front must be the last tile. The second assertion therefore states a rule the program already keeps.

The assertions have to be fatal, but a fatal gtest assertion only leaves the function it stands in. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a bool, but then each caller would need its own message and could forget to look at the result. Raising the limit of 600 would not help either, since a 600-wide tile needs only 69 steps at 8.75 units each.

With the number in the call, the trailing comments about file tiles 5, 6 and 7 become checked facts. The separate `getNum()` check for 7 in the pool test moves into the helper, where it is stricter because it stops the test. In the wrap test the expected sequence 5, 0, 1, 2, 3, 4, 5 is now what the loop runs over.

The wrap test has a second gap. It only sums the finish flags over seven fills and expects 1. Suppose a fault raised the flag when file tile 2 is filled and not when file tile 0 is filled: the sum is still 1 and the test passes. Comparing `getFinishLine()` with `num == 0` after each fill makes that fault fail twice, once at file tile 0 and once at file tile 2. I keep the sum, because it still states the result for the whole run.

In the pool test I also want to see the moment a sheep becomes free. The first scroll recycles the start tile, so `first[0]` must still have file tile 1's tile as its parent. The second scroll recycles that very tile and fills it with a plain one, so the sheep must have no parent and the tile no items. Only then does file tile 7 ask for it. The item count is asserted before any index is used, both for the first three tiles and for the refilled one.

The bunch test gets the same treatment. After one scroll all three boosts must still stand on the bunch's tile. After the second, that same tile holds only the single boost, and `boosts[1]` and `boosts[2]` have no parent. I also check its height: the bunch put `boosts[0]` at 0, while `speedBoostPosition` 1 should put it at 200, the height of the second row. A boost that merely stayed behind from the bunch would be at 0 and fail.

One thing still lacks a test: whether the rotation goes on when the file is read again. A new case has one sheep in a file of six tiles and scrolls three laps. After the build the placed sheep is at the back of the pool, so a copy of the pool taken then has it at index 2. The laps must bring `pool[0]`, `pool[1]` and `pool[2]` in turn, and the last of these is the sheep the test began with.

That case needs exactly three sheep for its arithmetic, so it asserts the pool's size first. It also expects `refusedPlacements()` to be 0 at the end. Each lap's sheep tile is recycled well before the rotation returns to its sheep, so a refusal would mean that emptying a tile no longer frees what it held.

For the shark I add one check that its own comment already promises, namely that the refilled tile is off the right edge. A tile is recycled once its 600 units have passed the left edge, and it then stands five steps of 570 further right, at a little over 2240. The stage is 1366 wide, so the comparison has plenty of room and does not depend on the exact fraction of the last step.

All of this stays within the tests, and the race itself behaves as before. The values I expect follow from the tile step of 570, the file order and the pool rule described beside the tests. The height of 200 rests on a single boost probably using the same row heights as the bunch, and the existing rows at 0, 200 and 400 support that.

@@ -45,8 +45,11 @@
     levelTile& tile(RaceWorld& w, int i) {
         return *w.scrollingSprites[static_cast<std::size_t>(i)];
     }
-    // Scrolls until the leftmost tile has been recycled once (at cruising speed).
-    void scrollOneTile(RaceWorld& w) {
+    // Scrolls until the leftmost tile has been recycled once (at cruising speed) and checks that it
+    // now stands at the back with file tile `num` in it, so that a caller may take
+    // scrollingSprites.back() for the tile just filled. The assertions end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void scrollOneTile(RaceWorld& w, int num) {
         // Recycling moves the front tile to the back, so a changed front means one tile was
         // refilled. A step covers 10.5 × 50 / 60 = 8.75 units, so a 600-wide tile starting at 0
         // needs 69 steps, and 600 is only a guard against looping for ever. The steps call
@@ -54,6 +57,10 @@
         const auto first = w.scrollingSprites.front();
         for (int i = 0; i < 600 && w.scrollingSprites.front() == first; ++i)
             w.updateTiles(1.0 / 60);
+        ASSERT_NE(w.scrollingSprites.front(), first)
+            << "no tile was recycled, file tile " << num << " never came in";
+        ASSERT_EQ(w.scrollingSprites.back(), first) << "the recycled tile is not the last";
+        ASSERT_EQ(first->getNum(), num) << "another file tile came in";
     }
     int errorsLogged() const { return errors_; }
     // The observer is in place before the test body, so errors logged while a world is being built
@@ -297,15 +304,55 @@
     auto w = build({sheep, sheep, sheep, plain(), plain(), plain(), sheep});
     // This has to be a copy, since later placements reorder the pool itself.
     const auto first = w->sheepArray;  // the order after three placements: A B C again
-    EXPECT_EQ(tile(*w, 1).getTileItems()[0], first[0]);
-    EXPECT_EQ(tile(*w, 2).getTileItems()[0], first[1]);
-    EXPECT_EQ(tile(*w, 3).getTileItems()[0], first[2]);
-    scrollOneTile(*w);  // file tile 5 (plain)
-    scrollOneTile(*w);  // file tile 6 (plain), tile 1 emptied
-    scrollOneTile(*w);  // file tile 7: the sheep placed longest ago comes back
-    EXPECT_EQ(w->scrollingSprites.back()->getNum(), 7);
-    EXPECT_EQ(w->scrollingSprites.back()->getTileItems()[0], first[0]);
+    for (int i = 1; i <= 3; ++i) {
+        const auto& items = tile(*w, i).getTileItems();
+        ASSERT_EQ(items.size(), 1u) << i;
+        EXPECT_EQ(items[0], first[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    // The first scroll recycles the start tile, so file tile 1 keeps its sheep for one more.
+    levelTile* const holder = &tile(*w, 1);
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 5));  // plain
+    EXPECT_EQ(first[0]->parent(), holder) << "still in the row";
+    // The second recycles the sheep's own tile and fills it with a plain one.
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 6));
+    EXPECT_FALSE(first[0]->parent()) << "free once its tile is emptied";
+    EXPECT_TRUE(holder->getTileItems().empty());
+    // The third asks for a sheep: the one placed longest ago comes back.
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 7));
+    levelTile& filled = *w->scrollingSprites.back();
+    ASSERT_EQ(filled.getTileItems().size(), 1u);
+    EXPECT_EQ(filled.getTileItems()[0], first[0]);
+    EXPECT_EQ(first[0]->parent(), &filled);
     EXPECT_EQ(w->sheepArray.back(), first[0]);
+    EXPECT_EQ(w->refusedPlacements(), 0);
+}
+
+// The file has one sheep tile among six, so each lap places one sheep. The wrap must not disturb
+// the rotation: the other two sheep come first, and the third lap brings back the one the row
+// began with.
+TEST_F(World, ThePoolGoesOnRotatingFromLapToLap) {
+    auto w = build(
+        {R"(<tile type="land"><tileObjects>sheep</tileObjects><sheepPosition>ground</sheepPosition></tile>)",
+         plain(), plain(), plain(), plain()});
+    ASSERT_TRUE(w);
+    const auto pool = w->sheepArray;  // the order after the first placement
+    ASSERT_EQ(pool.size(), 3u);
+    const auto& placed = tile(*w, 1).getTileItems();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], pool[2]) << "the sheep just placed is at the back of the pool";
+    for (std::size_t lap = 0; lap < 3; ++lap) {
+        for (int num : {5, 0, 1}) ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, num)) << lap;
+        levelTile& filled = *w->scrollingSprites.back();
+        ASSERT_EQ(filled.getTileItems().size(), 1u) << lap;
+        EXPECT_EQ(filled.getTileItems()[0], pool[lap]) << lap;
+        EXPECT_EQ(pool[lap]->parent(), &filled) << lap;
+        EXPECT_EQ(w->sheepArray.back(), pool[lap]) << lap;
+        // The rest of the lap is plain and takes nothing from the pool.
+        for (int num : {2, 3, 4}) ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, num)) << lap;
+        EXPECT_EQ(w->sheepArray.back(), pool[lap]) << lap;
+    }
+    EXPECT_EQ(w->sheepArray, pool) << "three placements bring the order round";
+    EXPECT_EQ(w->refusedPlacements(), 0);
 }
 
 // A bunch uses the first three boosts, at heights 0, 200 and 400, but leaves the pool's order
@@ -328,11 +375,20 @@
     // Switching the boost off here shows that placing it again turns it back on; a used boost
     // would otherwise come round dead.
     std::static_pointer_cast<SpeedBoost>(boosts[0])->setActive(false);
-    scrollOneTile(*w);
-    scrollOneTile(*w);  // file tile 6, the bunch's tile emptied first
+    levelTile* const holder = &tile(*w, 1);
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 5));
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(boosts[row]->parent(), holder) << row << ": the bunch is still in the row";
+    // The tile that takes file tile 6 is the bunch's own, emptied first.
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 6));
+    EXPECT_EQ(w->scrollingSprites.back().get(), holder);
     const auto& single = w->scrollingSprites.back()->getTileItems();
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], boosts[0]);
+    EXPECT_EQ(single[0]->parent(), holder);
+    EXPECT_DOUBLE_EQ(single[0]->y(), 200) << "placed anew: in the bunch it was at 0";
+    EXPECT_FALSE(boosts[1]->parent()) << "the rest of the bunch is free";
+    EXPECT_FALSE(boosts[2]->parent()) << "the rest of the bunch is free";
     EXPECT_TRUE(std::static_pointer_cast<SpeedBoost>(boosts[0])->getActive()) << "active again";
     EXPECT_EQ(w->speedBoostsArray.back(), boosts[0]);
 }
@@ -410,10 +466,13 @@
     int finishFlags = 0;
     // The file has tiles 0 to 5 and the row starts with 0 to 4, so the first scroll reads 5 and
     // the second wraps to 0. In seven fills the base appears once, on that second scroll.
-    for (int i = 0; i < 7; ++i) {
-        scrollOneTile(*w);
-        finishFlags += w->scrollingSprites.back()->getFinishLine() ? 1 : 0;
-        w->scrollingSprites.back()->setFinishLine(false);
+    for (int num : {5, 0, 1, 2, 3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, num));
+        levelTile& filled = *w->scrollingSprites.back();
+        // The sum alone would not notice a flag raised by the wrong file tile.
+        EXPECT_EQ(filled.getFinishLine(), num == 0) << "file tile " << num;
+        finishFlags += filled.getFinishLine() ? 1 : 0;
+        filled.setFinishLine(false);
     }
     // Filled in turn: file tiles 5, 0, 1, 2, 3, 4, 5.
     EXPECT_EQ(w->scrollingSprites.back()->getNum(), 5);
@@ -463,8 +522,9 @@
     // File tile 5 is filled as the last of the row, still off the right edge. The fill only raises
     // the shark flag; it takes one more updateTiles to start the jump and lower the flag, so the
     // jump cannot start twice.
-    scrollOneTile(*w);
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 5));
     levelTile& sharkTile = *w->scrollingSprites.back();
+    EXPECT_GT(sharkTile.x(), 1366) << "filled off the right edge";
     ASSERT_TRUE(sharkTile.getShark());
     w->updateTiles(1.0 / 60);
     EXPECT_FALSE(sharkTile.getShark()) << "the jump starts off the right edge";
@@ -492,7 +552,7 @@
         {plain(), plain(), plain(), plain(),
          R"(<tile type="land"><tileObjects>boulder,fallingSpike</tileObjects><boulderPosition>540</boulderPosition><spikeSpeed>1</spikeSpeed></tile>)"},
         2);
-    scrollOneTile(*w);
+    ASSERT_NO_FATAL_FAILURE(scrollOneTile(*w, 5));
     levelTile& t = *w->scrollingSprites.back();
     ASSERT_TRUE(t.getBoulder());
     ASSERT_EQ(t.getSpike(), 1);
